The touch area backgrounds are placed once, when the component starts. If the interface has not been laid out by then, the canvas scale is silently taken as 1. The aim, shoot, zoom, jump and breath backgrounds then stay at the wrong place and size, and they also ignore later screen size changes. They should match their touch areas once a layout exists, and an image whose parent has no width should stay untouched.

placeImage converts screen pixels to canvas units with the factor k, which is the parent's width divided by screen.x. The parent's rectangle is a result of the interface's last layout pass, so before the first pass its width is probably zero. In that case the present code does not treat the conversion as failed. It uses 1 for k and writes the result as if it were correct. start is the likeliest moment for this, because it switches touchPanel on and places the ImgBG images straight afterwards, while the interface lays out its canvases in the draw phase.

The wrong value then persists. update gives each area the current screen size, but in these lines it does not move the images along with the areas. Take a canvas 1920 wide on a 1280-pixel screen, and a shoot area centred at (1100, 600) that is 100 by 100 pixels. Without a layout, start writes an anchoredPosition of (1100, 600) and a sizeDelta of 100 by 100, and the picture no longer covers the spot that reacts to the finger. A change of screen size causes a similar mismatch even if the first placement is right, because the areas are placed again and the images are not.

I treat a parent without width as a placement that cannot be done yet. placeImage returns before it touches the rectangle, so the image keeps the position it already has. update then places the backgrounds in every frame, which makes the next frame the retry. In the example, the first update leaves the shoot image alone. The first update after a layout computes k as 1.5 and writes (1650, 900) with a size of 150 by 150. The placement in start becomes redundant, since update follows it and does the same work, so start keeps only the area and thumb setup.

I could call refreshLayout on the UI system from start instead. That would probably correct the first placement, but it would do nothing for later size changes, and it would replace the layout that pointer events are tested against in the middle of a frame. Remembering which images still need placing would require new state in the class, whereas writing a few fields for five images per frame is cheap. The walking area stays out of the new loop because drawMoveArea already places its background in each update.

One behaviour changes on purpose: an image under a parent that never gets a width now keeps its scene position instead of receiving raw pixel values. A test should start the component before any layout and check that the shoot background is unchanged after the first update. It should then let a frame be drawn, update again and expect the 1.5 factor. A second test should change the screen size and check that the five backgrounds follow their areas once the new layout has been drawn. Until that draw, the factor still uses the parent's previous width, so the images can lag by one frame.

@@ -1,9 +1,10 @@
 /*
  * Turns touches on six screen areas into looking, walking, jumping, breath holding, firing and
  * zooming. awake finds the look controller and the rifle front-end, and start decides by touch
- * support whether this component stays enabled. update hands the areas the current screen size
- * before it reads them, then redraws the walking area. Areas are measured in screen pixels, and
- * placeImage converts them to canvas units.
+ * support whether this component stays enabled. update hands the areas the current screen size and
+ * moves their images along before it reads them, then redraws the walking area. Areas are measured
+ * in screen pixels, and placeImage converts them to canvas units, which works only once the
+ * interface has been laid out.
  */
 #include "game/rifle/FPSInputControllerMobile.h"
 
@@ -26,15 +27,20 @@
     return {1280, 720};
 }
 // Puts an image's rectangle at a screen rectangle (pixels from the top-left), in canvas units.
+// Leaves the image as it is while the parent has no width to convert with, so callers place it
+// again every frame.
 void placeImage(const Ref<Image>& image, Vector2 centre, Vector2 size, Vector2 screen) {
     if (!image) return;
     auto* rect = image->getComponent<RectTransform>();
     auto* parent = rect && rect->transform()->parent() ? rect->transform()->parent()->gameObject()->getComponent<RectTransform>() : nullptr;
     if (!rect || !parent || screen.x <= 0) return;
+    // The parent gets its width from a layout pass. Before the first one there is no factor, and a
+    // guessed one would put the image beside the area that it stands for.
+    const float parentWidth = parent->rect().width;
+    if (parentWidth <= 0) return;
     // Canvas units per pixel: a parent 1920 wide on a 1280-pixel screen gives 1.5, so 100 pixels
-    // become 150 units. The width sets the factor for both axes, and a parent of zero width counts
-    // as 1.
-    const float k = parent->rect().width > 0 ? parent->rect().width / screen.x : 1.f;
+    // become 150 units. The width sets the factor for both axes.
+    const float k = parentWidth / screen.x;
     rect->anchorMin = rect->anchorMax = {0, 0};
     rect->pivot = {0.5f, 0.5f};
     rect->anchoredPosition = centre * k;
@@ -62,7 +68,6 @@
     for (TouchScreenVal* area : {&touchMove, &touchAim, &touchShoot, &touchZoom, &touchJump, &touchBreath}) {
         area->place(screen);
         area->buttonPosition = area->buttonPositionInitial;
-        placeImage(area->ImgBG, area->AreaTouch.center(), area->AreaTouch.size(), screen);
     }
 }
 
@@ -70,6 +75,10 @@
     const Vector2 screen = screenSize();
     for (TouchScreenVal* area : {&touchMove, &touchAim, &touchShoot, &touchZoom, &touchJump, &touchBreath})
         area->place(screen);
+    // Every frame, not once in start: the first layout may still be to come, and the screen size
+    // may change later. drawMoveArea does the same for the walking area.
+    for (TouchScreenVal* area : {&touchAim, &touchShoot, &touchZoom, &touchJump, &touchBreath})
+        placeImage(area->ImgBG, area->AreaTouch.center(), area->AreaTouch.size(), screen);
     if (FPSmotor) {
         const Vector2 drag = touchAim.dragDirection(true);
         // A positive mouseDirection.y looks up while screen pixels count from the top, hence the
